When the kernel discards the wait status of our child processes, for example because the shell inherited an ignored SIGCHLD from whatever launched it, failures look like successes. `runChild` reports exit status 0 for a child that failed, and `startDetached` reports success for a program that does not exist.

A child whose exit status cannot be obtained must come back from `runChild` without a status, with its output still returned. `startDetached` must still tell whether the program started, and give the system's message if it did not. This matters because callers, the updater among them, take status 0 as proof that a step worked.

Both entry points learn a child's fate through `reap` and `reaped`, and both helpers treat a failed `waitpid` as "the child is gone". That is right for ending the wait, but neither tells its caller that the status was never filled in. The caller's `int status = 0` then keeps its initial value, and a raw status of 0 is exactly what a clean exit with code 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

`waitpid` fails this way in an ordinary situation. If SIGCHLD is ignored, the kernel reaps children itself, `waitpid` blocks until the child has ended and then fails with ECHILD. An ignored signal stays ignored across exec, so the process can be in that state without any code of its own asking for it. Code elsewhere in the process that waits for any child could take the status first, with the same effect.

Take `runChild` on `/bin/sh -c "exit 3"` with SIGCHLD ignored. Today `waitpid` returns -1, `status` stays 0, and the result has `exit.status` equal to 0. The updater treats `run->status == 0` from its pkexec run as success, so there a failed command would pass for a finished one. With the new code `known` is false, `exited()` is false and `exit.status` stays empty. With the default SIGCHLD action, `waitpid` returns the pid, `known` is true and the result is 3, as it is now.

I keep the raw value and whether it is valid together in a small struct, `WaitStatus`, and let the helpers set both. Initialising `status` to some non-zero number would also avoid the false 0, but it would rely on a magic encoding of a raw wait status. Setting SIGCHLD back to its default around the call is worse, because signal actions belong to the whole process and other threads may depend on them. I also don't want `runChild` to return an error here: the child did run, and the output it printed is still good. An empty status already means that no exit code is available, so a caller comparing with 0 does the right thing.

`startDetached` needs more than that. Its intermediate process passes the error number of the start as its exit status, so for a missing program the present code loses ENOENT, reads 0 and reports success. Merely noticing the lost status and returning ECHILD would turn every successful start into a failure under the same conditions. The error number has to travel by a route the kernel does not discard, so the intermediate writes it into a pipe made by `makePipe`. The parent reads ENOENT from it and returns "No such file or directory", or reads 0 and returns success.

The pipe must exist before `fork`, which also keeps allocation out of the forked copy: there it only spawns, writes an `int` and calls `_exit`. The pipe is opened with O_CLOEXEC, and `closeTheRest` is set up as well, so the started program should not hold either end. The parent closes its own write end before reading, so an intermediate that dies without writing gives end of file. `error` starts as ECHILD for that case, which is the same error the present code returns when the intermediate did not exit normally.

The parent still calls `reap` on the intermediate so that no zombie remains, but the outcome no longer decides anything. One new failure is possible: if the pipe cannot be created, for instance because the process has run out of descriptors, `startDetached` returns that system error before anything is started.

Tests should set SIGCHLD to `SIG_IGN` and restore it afterwards. Under that setting, `exit 3` must give no status, and a child that prints something first must still have its output returned. A missing program passed to `startDetached` must give "No such file or directory", and an existing one must succeed. The same `exit 3` under the default action must still give 3.

@@ -124,15 +124,27 @@
 // none on older kernels, which then wait with waitpid alone.
 UniqueFd exitDescriptor(pid_t pid) { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
 
-void reap(pid_t pid, int& status) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-bool reaped(pid_t pid, int& status) {
+// What waitpid told about a child. It stays unknown when the child is gone
+// but its status is lost: with SIGCHLD ignored (which survives exec) the
+// kernel reaps our children itself, and waitpid fails with ECHILD.
+struct WaitStatus {
+    int raw = 0;
+    bool known = false;
+    bool exited() const { return known && WIFEXITED(raw); }
+};
+
+void reap(pid_t pid, WaitStatus& status) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status.raw, 0)) < 0 && errno == EINTR) {
+    }
+    status.known = got == pid;
+}
+
+bool reaped(pid_t pid, WaitStatus& status) {
     for (;;) {
-        const pid_t got = waitpid(pid, &status, WNOHANG);
+        const pid_t got = waitpid(pid, &status.raw, WNOHANG);
         if (got < 0 && errno == EINTR) continue;
+        status.known = got == pid;
         return got != 0;  // an error (it is gone) ends the wait too
     }
 }
@@ -179,7 +191,7 @@
     if (run.out == ChildStream::Pipe) exit.output.reserve(std::min<std::size_t>(run.outputLimit, 64 * 1024));
     UniqueFd ended = exitDescriptor(pid);
     bool hasEnded = false;
-    int status = 0;
+    WaitStatus status;
     char buffer[4096];
 
     // Feed its input and read what it prints until its pipes are closed and
@@ -252,7 +264,7 @@
     }
     sigpipe.reset();
     if (!wrote) return std::move(wrote).takeError();
-    if (WIFEXITED(status) && !exit.killedAtDeadline) exit.status = WEXITSTATUS(status);
+    if (status.exited() && !exit.killedAtDeadline) exit.status = WEXITSTATUS(status.raw);
     return exit;
 }
 
@@ -265,19 +277,27 @@
     setup.closeTheRest();
     // An intermediate process starts the program and ends at once: the
     // program is handed to init, so there is no child of ours to reap. The
-    // intermediate is a copy of this (threaded) process and only makes the
-    // one call posix_spawn, with everything made beforehand; its exit
-    // status carries the start's error number (0: the program runs).
+    // intermediate is a copy of this (threaded) process and only calls
+    // posix_spawn, with everything made beforehand, and writes the start's
+    // error number (0: the program runs) to a pipe: its exit status could
+    // be lost (see WaitStatus).
+    auto report = makePipe();
+    if (!report) return std::move(report).takeError();
     const pid_t intermediate = fork();
     if (intermediate < 0) return systemError(errno);
     if (intermediate == 0) {
         pid_t pid = 0;
-        _exit(setup.spawn(pid, args));
-    }
-    int status = 0;
+        const int error = setup.spawn(pid, args);
+        const ssize_t put = write(report->write.get(), &error, sizeof error);
+        _exit(put == static_cast<ssize_t>(sizeof error) ? 0 : 1);
+    }
+    report->write = UniqueFd();
+    int error = ECHILD;  // stays when the intermediate ended without a report
+    while (read(report->read.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    WaitStatus status;
     reap(intermediate, status);
-    if (!WIFEXITED(status)) return systemError(ECHILD);
-    if (WEXITSTATUS(status) != 0) return systemError(WEXITSTATUS(status));
+    if (error != 0) return systemError(error);
     return {};
 }
 
